Writing the busy board's capture allocates and grows fresh position lists for the touch and eraser reports at every instant, although their sizes never change. Make this loop cheaper on the heap. The capture must keep the same reports in the same order.

For each `n`, `write_capture` calls `positions` twice, once for the fingers and once for the erasers. Each call starts with an empty `std::vector<raw::Point>` and fills it with `push_back`, without reserving space, and the list is freed once its report has been added. With a vector that doubles its capacity, ten fingers take five allocations (1, 2, 4, 8, 16) and two erasers take two. That makes seven allocations per instant, or 4200 for 600 reports a kind, to hold counts that are the constants `kTouches` and `kErasers`.

A `reserve(count)` in `positions` would be the smallest remedy, but it still leaves two allocations per instant, 1200 for the same capture. Since the sizes are fixed for the whole loop, I prefer to create both lists once before it and only overwrite their elements. `raw::touches` and `raw::erasers` take the contacts by const reference, so they can read a list that lives on. The helper then takes the list to fill, and the list's own size replaces the `count` parameter, so the two cannot disagree.

Reuse carries one risk, which is a stale position from the previous instant. It cannot occur here, because the helper assigns every element before the report is built. For `n` = 2 the first finger is contact 4, at x 10074 and y 4048, and the first eraser is contact 14, at x 30074 and y 4068. Both the present and the new code give these values. The order of the pens, the touch report and the eraser report within an instant stays as it is, and so do the sizes 100, 200 and 300.

The gain is limited to preparing the capture: each report still builds its own `QByteArray`, and I have not measured the difference. A check should compare a capture written before and after for the same `reports_a_kind`; the two files should be identical byte for byte. A run with more than one instant matters, since only the second one shows whether the reused lists are fully overwritten.

@@ -42,11 +42,12 @@
     return {2000 + 2000 * contact + n * 37 % 1500, 4000 + n * (20 + contact) % 24000};
 }
 
-std::vector<raw::Point> positions(int count, int first, int n) {
-    std::vector<raw::Point> all;
-    for (int i = 0; i < count; ++i)
-        all.push_back(position(first + i, n));
-    return all;
+/// Overwrites every element of `all` with the n-th position of its contact, the first element being
+/// that of contact `first`. The list keeps its size, so that a caller can use it again.
+void set_positions(std::vector<raw::Point>& all, int first, int n) {
+    int contact = first;
+    for (raw::Point& point : all)
+        point = position(contact++, n);
 }
 
 class Capture {
@@ -75,12 +76,17 @@
     // Six reports share each instant: four pens, one touch report and one eraser report. So 600 a
     // kind make 3600, the last at 0.5 + 599 × 0.005 = 3.495 s.
     Capture capture(name);
+    // Allocated once for all instants, as the numbers of contacts stay the same.
+    std::vector<raw::Point> fingers(kTouches);
+    std::vector<raw::Point> erasers(kErasers);
     for (int n = 0; n < reports_a_kind; ++n) {
         const double time_ns = kStart_ns + n * kInterval_ns;
         for (int pen = 0; pen < kPens; ++pen)
             capture.add(time_ns, raw::pen(pen, position(pen, n)));
-        capture.add(time_ns, raw::touches(positions(kTouches, kPens, n), 100));
-        capture.add(time_ns, raw::erasers(positions(kErasers, kPens + kTouches, n), 200, 300));
+        set_positions(fingers, kPens, n);
+        capture.add(time_ns, raw::touches(fingers, 100));
+        set_positions(erasers, kPens + kTouches, n);
+        capture.add(time_ns, raw::erasers(erasers, 200, 300));
     }
     return capture.reports();
 }
